The failed-transfer test only sees that a transfer did not succeed. A run that ends for the wrong reason therefore passes its stage, and so does one that alters the existing file's permission bits. Please make each stage state the exit status it must give, and have the check cover the permission bits too. Two cases are also missing. A failed transfer with no earlier file must leave the folder empty, apart from the configuration the test itself saves. When the second of three page recordings cannot be written, the first page must stay written and the third page's file must be untouched.

The fixture reduces the outcome of a transfer to a single bool. `Run` returns `engine.Succeeded()` for the two engines and `status == 0` for the kivtool commands, and the failure test only asks that the result is false. That is enough to say that the transfer did not complete, but it does not say why.

The reason matters because `kStages` is meant to reach different points of a transfer. A port that cannot be opened is a failure, while a unit of another product type or version is a refusal. The program already draws this distinction: `TransferEnd` separates `Refused` and `Stopped` from `Failed`, and kivtool documents exit status 2 for a refusal and 1 for an error. The bool discards it.

Take "kivtool backup" at "another product type". If the command stopped early with status 1, for example because the port did not open, `status == 0` would be false and the present check would pass, although the identity was never examined. With `Run` returning the status itself and the stage stating 2, the same run compares 1 with 2 and fails. A correct refusal gives 2 and passes.

So I give `Stage` a `status` member and fill it in for each entry: 1 for the missing port, 2 for the two identity stages, and 1 for the bad checksum and the silence. The engines need the same scale as the tool, and `ExitStatus` already maps a `TransferEnd` to it. `Run` therefore returns `ExitStatus(engine.End())` for an engine and the plain `status` for a command, and all five kinds compare against one number.

I considered storing a `TransferEnd` in each stage instead. That would separate `Refused` from `Stopped` for the engines, but the kivtool runs only yield a number, and both ends map to 2 there. I would then need two expectations per stage, or a conversion back that cannot be exact. The exit status is the finest result that every kind has in common.

The second weakness is in what the test compares around the transfer. `Listing` collects file names only, and the bytes of the target are compared separately. The permission bits are not looked at in the failure test, although the success test does check them.

Suppose a failed transfer left the 3000 bytes of the old file in place but changed its mode to owner read and write only. The names before and after would be equal and the bytes would be equal, so the present lines would accept it. A folder snapshot that pairs the mode with the bytes makes the two snapshots differ.

For that to work reliably, the old file needs a mode that a freshly created file is unlikely to have by chance. The success test already uses owner read, owner write and group read, so I make that a shared constant, `kPreviousMode`, and a small helper, `PutPrevious`, writes the file and sets the mode. With a common umask a new file would probably get a wider mode, and a private temporary file a narrower one, so a swapped file should show up.

`Contents` replaces `Listing` altogether, because two ways of looking at the folder would only drift apart. It leaves out `pages.qel`, the configuration that the test itself saves for the kivtool recordings run, so the tests no longer have to erase it by hand. It reads bytes only from regular files, so an unexpected subfolder still appears by name without being opened as a file. The success test keeps its meaning: one entry in the folder, and that entry is the target.

The failure test always puts a file at the target first, so it says nothing about a first backup that fails. In that situation a truncated file under the final name would be worse than none, because it looks like a usable backup. The new case runs the same kinds and stages in an empty folder and expects `Contents` to be empty afterwards. It also checks the status, so an empty folder cannot come from a run that ended for another reason.

The last gap is a recording run over several pages. `ReadRecordingEngine` promises that the first page that fails ends the run and that the files already written stay, but `Run` only ever fills in `doc.pageFile[3]`. I move the page files into a fixture member, `pages`, which defaults to page 3 in `p03`, so the existing cases ask for exactly what they asked for before.

To make the second page fail I give page 5 a file in a folder that does not exist. A `SimFault` would be the obvious alternative, but it counts replies from the first one it matches, so a checksum fault on data would strike page 3. Changing the faults while the server thread is running would tie the test to the simulator's internals. A path that cannot be created fails in the same place each time.

In that case `p03` and `p07` both start as 3000 bytes of 0xEE. Afterwards `p03` must have different contents, at least 44 bytes long like the success test asks, and its old mode. I then put the old `p03` entry back into the later snapshot and compare the whole folder. This shows in one check that `p07` was not touched and that nothing was left beside it. I run it through the engine and through kivtool, since both take their page files from the same document. I expect status 1, because a file that cannot be created is neither a refusal nor an answer from the user.

Nothing in the program has to change for this. The expected statuses rest on the documented meaning of `TransferEnd` and of kivtool's exit status, and I still have to confirm them by running the suite. The failure matrix runs a second time for the empty folder, which should cost little, since the fixture sets a time-out second to 200 milliseconds.

@@ -1,8 +1,10 @@
 // Every transfer that writes a file, in the program and through kivtool,
 // failed at each stage (the port, the unit's identity, the middle of the
-// data): the file it would have written stays byte for byte as it was and
-// nothing else is left beside it. A transfer that succeeds replaces the file
-// whole and keeps its permission bits.
+// data): it ends with the exit status of that stage, the file it would have
+// written stays as it was, bytes and permission bits, or stays absent, and
+// nothing else is left beside it. A page that fails leaves the pages read
+// before it written. A transfer that succeeds replaces the file whole and
+// keeps its permission bits.
 
 #include "QtEnvironment.h"
 #include "cli/TransferCommands.h"
@@ -10,6 +12,7 @@
 #include "support/FileBytes.h"
 #include "support/PtyUnit.h"
 #include "support/TempDir.h"
+#include "unit/link/TransferEnd.h"
 #include "unit/transfer/BackupEngine.h"
 #include "unit/transfer/ReadRecordingEngine.h"
 
@@ -17,7 +20,8 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <utility>
 
 using namespace kiv;
 using namespace kiv::sim;
@@ -25,6 +29,8 @@
 using kiv::test::ReadAll;
 using kiv::test::WriteAll;
 using Bytes = std::vector<std::uint8_t>;
+// The files of a folder by name, each with its permission bits and its bytes.
+using Folder = std::map<std::string, std::pair<fs::perms, Bytes>>;
 
 namespace {
 
@@ -40,27 +46,35 @@
 struct Stage {
     const char* name;
     std::function<void(CSimConfig&)> unit;
+    int status; // the exit status it gives: 0 completed, 1 failed, 2 refused
     bool noPort = false;
 };
 
 const std::vector<Stage> kStages = {
-    {"port cannot be opened", [](CSimConfig&) {}, true},
-    {"another product type", [](CSimConfig& c) { c.productCode = 18; }},
+    {"port cannot be opened", [](CSimConfig&) {}, 1, true},
+    {"another product type", [](CSimConfig& c) { c.productCode = 18; }, 2},
     {"another version",
      [](CSimConfig& c) {
          c.version = {6, 5, 0};
-     }},
+     },
+     2},
     // A data block (memory, recording or section) with a bad checksum, or
     // cut short so that the line falls silent.
     {"checksum in the middle",
      [](CSimConfig& c) {
          c.faults = {{SimFault::Kind::Corrupt, 'N', 5, 1}};
-     }},
+     },
+     1},
     {"silence in the middle",
      [](CSimConfig& c) {
          c.faults = {{SimFault::Kind::Short, 'N', 10, -1}};
-     }},
-};
+     },
+     1},
+};
+
+// The permission bits of a file that was there before the transfer.
+constexpr fs::perms kPreviousMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 // The transfers that write a file: each writes `target` in the folder.
 struct Kind {
@@ -87,22 +101,23 @@
         return stage.noPort ? (dir / "no-such-tty").string() : Device();
     }
 
-    // Runs one kind of transfer; true when it completed.
-    bool Run(const Kind& kind, const Stage& stage) {
+    // Runs one kind of transfer; its exit status, as kivtool gives it.
+    int Run(const Kind& kind, const Stage& stage) {
         CQelDoc doc;
         NewConfiguration(doc, 0);
         doc.commTimeout = 1;
-        doc.pageFile[3] = (dir / "p03").string();
+        for (const auto& [index, file] : pages)
+            doc.pageFile[index] = (dir / file).string();
         const std::string name = kind.name;
         if (name == "backup") {
             CBackupEngine engine(context, sink, ui, doc, "unit", dir.string());
             engine.Run();
-            return engine.Succeeded();
+            return ExitStatus(engine.End());
         }
         if (name == "recording read") {
             CReadRecordingEngine engine(context, sink, ui, RecordingRequest::From(doc, 0));
             engine.Run();
-            return engine.Succeeded();
+            return ExitStatus(engine.End());
         }
         const std::string device = DeviceOption(stage);
         std::string err;
@@ -123,18 +138,29 @@
                 {"-o", (dir / "unit.qel").string(), "--device", device, "--timeout", "1"}, &err);
         }
         messagesSeen = err;
-        return status == 0;
-    }
-
-    std::set<std::string> Listing() const {
-        std::set<std::string> names;
+        return status;
+    }
+
+    // What the folder holds, but for the configuration the kivtool run names.
+    Folder Contents() const {
+        Folder files;
         for (const auto& e : fs::directory_iterator(dir))
-            names.insert(e.path().filename().string());
-        return names;
+            files[e.path().filename().string()] = {
+                e.status().permissions(), e.is_regular_file() ? ReadAll(e.path()) : Bytes{}};
+        files.erase("pages.qel");
+        return files;
+    }
+
+    // Puts a file there before the transfer.
+    void PutPrevious(const fs::path& path, const Bytes& bytes) const {
+        WriteAll(path, bytes);
+        fs::permissions(path, kPreviousMode);
     }
 
     test::CTempDir temp{"kiv-kept"};
     fs::path dir = temp.Path();
+    // The page recordings to read: page index and file in the folder.
+    std::map<std::size_t, std::string> pages{{3, "p03"}};
     RecordingSink sink;
     CPlainTransferUi ui;
     std::string messagesSeen;
@@ -151,38 +177,77 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + stage.name);
             Start(stage);
             const fs::path target = dir / kind.target;
-            WriteAll(target, previous);
-            const std::set<std::string> before = Listing();
-            EXPECT_FALSE(Run(kind, stage)) << ::testing::PrintToString(sink.Texts());
+            PutPrevious(target, previous);
+            const Folder before = Contents();
+            EXPECT_EQ(Run(kind, stage), stage.status)
+                << ::testing::PrintToString(sink.Texts()) << messagesSeen;
             EXPECT_EQ(ReadAll(target), previous);
-            std::set<std::string> after = Listing();
-            after.erase("pages.qel"); // the configuration the kivtool run names
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(Contents(), before);
             fs::remove(target);
             fs::remove(dir / "pages.qel");
         }
     }
 }
 
+TEST_F(KeptFile, FailedTransfersMakeNoFileWhereThereWasNone) {
+    for (const Kind& kind : kKinds) {
+        for (const Stage& stage : kStages) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + stage.name);
+            Start(stage);
+            EXPECT_EQ(Run(kind, stage), stage.status)
+                << ::testing::PrintToString(sink.Texts()) << messagesSeen;
+            EXPECT_TRUE(Contents().empty()) << ::testing::PrintToString(Contents());
+            fs::remove(dir / kind.target);
+            fs::remove(dir / "pages.qel");
+        }
+    }
+}
+
+TEST_F(KeptFile, AFailedPageLeavesTheEarlierWrittenAndTheLaterAsItWas) {
+    const Stage threePages{"second page cannot be written",
+                           [](CSimConfig& c) {
+                               c.recordings = {{3, 2}, {5, 2}, {7, 2}};
+                           },
+                           1};
+    // The file of page 05 is in a folder that does not exist.
+    pages = {{3, "p03"}, {5, "none/p05"}, {7, "p07"}};
+    for (const char* name : {"recording read", "kivtool recordings read"}) {
+        SCOPED_TRACE(name);
+        Start(threePages);
+        PutPrevious(dir / "p03", Bytes(3000, 0xEE));
+        PutPrevious(dir / "p07", Bytes(3000, 0xEE));
+        const Folder before = Contents();
+        EXPECT_EQ(Run(Kind{name, "p03"}, threePages), threePages.status)
+            << ::testing::PrintToString(sink.Texts()) << messagesSeen;
+        Folder after = Contents();
+        EXPECT_NE(after["p03"].second, before.at("p03").second);
+        EXPECT_GE(after["p03"].second.size(), 44u);
+        EXPECT_EQ(after["p03"].first, kPreviousMode);
+        after["p03"] = before.at("p03"); // nothing else may differ
+        EXPECT_EQ(after, before);
+        fs::remove(dir / "p03");
+        fs::remove(dir / "p07");
+        fs::remove(dir / "pages.qel");
+    }
+}
+
 TEST_F(KeptFile, SuccessReplacesTheWholeFileAndKeepsItsMode) {
-    const Stage fine{"none", [](CSimConfig&) {}};
+    const Stage fine{"none", [](CSimConfig&) {}, 0};
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         Start(fine);
         const fs::path target = dir / kind.target;
-        WriteAll(target, Bytes(200000, 0xEE)); // longer than anything the unit gives
-        fs::permissions(target,
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        ASSERT_TRUE(Run(kind, fine)) << ::testing::PrintToString(sink.Texts()) << messagesSeen;
+        PutPrevious(target, Bytes(200000, 0xEE)); // longer than anything the unit gives
+        ASSERT_EQ(Run(kind, fine), fine.status)
+            << ::testing::PrintToString(sink.Texts()) << messagesSeen;
         const Bytes written = ReadAll(target);
         ASSERT_GE(written.size(), 44u);
         EXPECT_LT(written.size(), 200000u);
         EXPECT_NE(written[written.size() - 1], 0xEE);
-        EXPECT_EQ(fs::status(target).permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        std::set<std::string> after = Listing();
-        after.erase("pages.qel");
-        EXPECT_EQ(after, std::set<std::string>{kind.target});
+        EXPECT_EQ(fs::status(target).permissions(), kPreviousMode);
+        const Folder after = Contents();
+        EXPECT_EQ(after.size(), 1u);
+        EXPECT_EQ(after.count(kind.target), 1u);
         fs::remove(target);
         fs::remove(dir / "pages.qel");
     }
